Invalidating, validating and exposing windows creates, combines and deletes GDI regions even when plain rectangles already settle the result. Controls ask for the same area again before it is painted, validation names areas that miss or swallow the pending one, and an uncovered parent has every shown opaque child cut out, however far from the uncovered area that child lies. This work runs under the window manager's lock, so it should become cheaper in those cases. The resulting update areas, erase flags, frame paints and wake-ups must stay exactly as they are today.

The bookkeeping of pending paint areas goes through GDI regions even where two rectangle comparisons would give the answer. UpdateAdd always builds a region from its rectangle, hands it to UpdateAddRgn and deletes it again. UpdateSubtract does the same for every non-null rectangle. ExposeScreen builds a region for the exposed part of a window's client area, and then one more for each shown child that is not WS_EX_TRANSPARENT. Each of these is an object to create, combine and free, and the window tree is probably locked for the whole time.

The commonest waste is repetition. The trackbar's redraw helper invalidates its whole client area with a null rectangle, and the menu code does the same for its window. If that happens several times before the next paint, each call after the first adds an area that is already pending. Suppose the client is 200 by 100 and `update` is already the rectangle (0, 0, 200, 100). Adding (10, 10, 60, 30) today creates a region and merges it, and the result is the same (0, 0, 200, 100).

I therefore let UpdateAdd look first. When there is a pending region, it cuts the rectangle to the client box with IntersectRect and asks GetRgnBox for the bounds of `update`. If the answer is SIMPLEREGION, the region is a single rectangle and its bounds are its exact shape, so containment in the bounds means containment in the region. In the example, (10, 10, 60, 30) lies inside (0, 0, 200, 100), and UpdateAdd returns without creating a region. A COMPLEXREGION answer must not take this route, because its bounds can include gaps that are not pending.

The erase flag still needs care on that short route. A control may first invalidate without erase and then ask for the same area with it, and the second request has to count although the area does not grow. So UpdateAdd raises `w->erase` before it returns when `erase` is true, and leaves the flag alone when it is false. A rectangle that does not meet the client fails the IntersectRect test and goes the old way through UpdateAddRgn, so it cannot raise the flag by the shortcut.

UpdateSubtract has two cheap answers of its own. A window without a pending region has nothing to lose, so it can return at once. Otherwise the bounds are enough at both extremes: a rectangle that misses them removes nothing, and one that covers them removes everything, whatever the region's shape. With (10, 10, 60, 30) pending, validating (100, 50, 150, 80) now returns at once, and validating (0, 0, 200, 100) calls UpdateClear directly. Validating (10, 10, 30, 30) cuts into the area, so it still goes through UpdateSubtractRgn and leaves (30, 10, 60, 30).

Empty and inverted rectangles are the awkward inputs. IntersectRect reports no overlap for them, whereas I would have to check whether CreateRectRgnIndirect swaps inverted edges. I do not want the result to hang on that, so UpdateSubtract takes its early return for a miss only when IsRectEmpty is false, and UpdateAdd takes its shortcut only after a real intersection. In both functions such a rectangle still reaches the region calls, unless UpdateSubtract finds nothing pending.

In ExposeScreen I sort the children by rectangle before any region exists. A child whose screen rectangle misses `inClient` is skipped, since subtracting it changes nothing. A child that covers `inClient` completely ends the loop, because nothing is left for the parent. Only a child that cuts into the area causes a region to be made. If no child does, the area is still a plain rectangle, and it goes to UpdateAdd, where a repeated exposure can also take the containment shortcut.

Take a client area whose screen origin is (100, 50) and an exposed part of (120, 80, 220, 160). With a child at (300, 80, 400, 160), the present code makes one region for the area and one for the child, and the subtraction has no effect. The new code makes neither in the loop and passes (20, 30, 120, 110) to UpdateAdd. With a child at (100, 50, 400, 300), the present code subtracts the area down to nothing, and the new code stops with `covered` set and adds nothing. The frame test and the wake-up that follow do not depend on either outcome.

I considered remembering the bounds of `update` in the window itself, which would save the GetRgnBox call too. That needs another field that has to be kept in step wherever the region changes, which is a poor trade for one cheap query. The containment test is needed in three places, so it becomes a small helper, Covers, built on IntersectRect and EqualRect.

Tests should pin results rather than speed. GetUpdateRgn should give the same region after a contained rectangle is invalidated twice, and a repeat with erase should make the next paint erase. A rectangle placed in the gap between two separate pending ones must still be added. Validation deserves a miss, a partial cut and a full cover. For exposure, I would check a parent with a distant child, one with a partly overlapping child and one with a child over the whole exposed part.

@@ -28,6 +28,13 @@
     return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
 }
 
+// Whether `outer` contains the whole of `r`; false when `r` is empty.
+bool Covers(const RECT& outer, const RECT& r)
+{
+    RECT common;
+    return IntersectRect(&common, &outer, &r) && EqualRect(&common, &r);
+}
+
 // Adds a client-coordinate region (or the rectangle) to the update region, cut to the client.
 void UpdateAddRgn(Window* w, HRGN rgn, bool erase)
 {
@@ -57,6 +64,16 @@
 
 void UpdateAdd(Window* w, const RECT& r, bool erase)
 {
+    const RECT box = ClientBox(w);
+    RECT cut, bounds;
+    // An area already pending adds nothing but perhaps the erase flag. Only a simple region fills
+    // its bounds, so a complex one always takes the long way.
+    if (w->update && IntersectRect(&cut, &r, &box)
+        && GetRgnBox(w->update, &bounds) == SIMPLEREGION && Covers(bounds, cut)) {
+        if (erase)
+            w->erase = true;
+        return;
+    }
     HRGN rgn = CreateRectRgnIndirect(&r);
     UpdateAddRgn(w, rgn, erase);
     DeleteObject(rgn);
@@ -89,6 +106,18 @@
 {
     if (!r) {
         UpdateSubtractRgn(w, nullptr);
+        return;
+    }
+    if (!w->update)
+        return;
+    // A rectangle that misses the bounds takes nothing away, and one that covers them takes all.
+    // What an empty or inverted one means is left to the region calls.
+    RECT bounds, common;
+    GetRgnBox(w->update, &bounds);
+    if (!IsRectEmpty(r) && !IntersectRect(&common, &bounds, r))
+        return;
+    if (Covers(*r, bounds)) {
+        UpdateClear(w);
         return;
     }
     HRGN rgn = CreateRectRgnIndirect(r);
@@ -173,20 +202,36 @@
             if (IntersectRect(&inClient, &cr, &hit)) {
                 // What its shown children cover is theirs to draw: a parent that does not clip
                 // them and painted after them would cover them again.
-                HRGN rgn = CreateRectRgnIndirect(&inClient);
+                // The region is made only once a child cuts into the area.
+                HRGN rgn = nullptr;
+                bool covered = false;
                 // See-through children are not cut out, as the parent has to paint beneath them.
                 for (Window* c : w->children)
                     if ((c->style & WS_VISIBLE) && !(c->exStyle & WS_EX_TRANSPARENT)) {
-                        RECT cs = ScreenRect(c);
+                        RECT cs = ScreenRect(c), over;
+                        if (!IntersectRect(&over, &cs, &inClient))
+                            continue;
+                        // Nothing is left for the parent under a child that covers it all.
+                        covered = Covers(cs, inClient);
+                        if (covered)
+                            break;
+                        if (!rgn)
+                            rgn = CreateRectRgnIndirect(&inClient);
                         HRGN t = CreateRectRgnIndirect(&cs);
                         CombineRgn(rgn, rgn, t, RGN_DIFF);
                         DeleteObject(t);
                     }
                 // From screen to client coordinates: with the client at x = 100, screen x 120
                 // becomes 20.
-                OffsetRgn(rgn, -cr.left, -cr.top);
-                UpdateAddRgn(w, rgn, true);
-                DeleteObject(rgn);
+                if (rgn && !covered) {
+                    OffsetRgn(rgn, -cr.left, -cr.top);
+                    UpdateAddRgn(w, rgn, true);
+                } else if (!covered) {
+                    OffsetRect(&inClient, -cr.left, -cr.top);
+                    UpdateAdd(w, inClient, true);
+                }
+                if (rgn)
+                    DeleteObject(rgn);
             }
             // The frame draws again only where the area reaches it.
             RECT inside;
